The SSA and ASS output in the subtitle writer is hard to change safely. The column names of each Format line sit in one long string and the values in another, matched only by counting commas, and the two script formats repeat the same skeleton. The names and extensions of the subtitle kinds are likewise kept in two lists, with the number of kinds repeated as bare literals in the lookups. Restructure this so that a column and its value, and a kind's name and extension, are each stated together. The generated text must stay exactly the same for all six kinds.

The difficulty in buildSubtitleFiles is that the script formats are positional, but the code does not express the positions. For SSA, the Format line of the styles is one literal with 17 column names, and the Style line is a chain of concatenations in which some values are variables and others are buried in fragments such as ",0," and ",5,". To find out which value belongs to Alignment, I have to count commas in both expressions. The present comment admits this: a field added to one line needs its partner at the same place in the other.

ASS repeats the arrangement with 22 columns, and there a single fragment, ",0,0,100,100,0,0,1,", holds seven values from Underline to BorderStyle. If someone adds an 18th name to the SSA Format line and forgets the value, the code still compiles, and the Style line has 17 values under 18 names. A player would then probably misread the style or ignore it, and nothing in the program would notice.

The Events section has the same weakness, with the names in one literal and the Dialogue values in another expression inside the loop. Beyond that, the two cases share their whole skeleton: the script information, a style section, a blank line, the events heading and one Dialogue line per caption. The first four lines of the script information even appear a third time, for the ".srt.style" companion.

The kinds suffer from a smaller version of the same problem. kKindNames and kExtensions are parallel arrays, and the comment above them warns that the bounds 6 and 5 in the lookups must grow with them. Suppose a seventh kind gets entries in both arrays, but the lookups are forgotten. subtitleKindFromName stops after index 5 and never finds the new name, and subtitleKindFromIndex rejects 6.

My approach is to make the pair the unit of description. A Field holds a column name and the value that a row has there, and a section is a vector of Field. formatLine joins the names and valueLine joins the values, both from the same vector, so the two lines always have the same number of columns in the same order. Adding a column becomes one new entry in one list, and leaving out its value is plainly visible in that entry.

The alternative that the code itself suggests is to keep the literals and check at run time that both have equally many commas. I reject it because it catches only a wrong count. Two swapped values would still pass, and the reader would still have to count. Equal counts are also unreliable for Dialogue lines, because the SSA override block contains commas of its own in the last column.

Another temptation is to build the SSA and ASS style lists from a common base, since their first nine values agree. I keep them as two full lists. The sixth column is called TertiaryColour in one and OutlineColour in the other, the alignment numbers differ, and a merged list with exceptions would be harder to compare with either format. What the formats really share is the skeleton, so that part moves into scriptLines. A small ScriptDialect supplies the version, the style heading and the two functions that produce the fields.

The generated text must not change, and the present Format lines have uneven spacing that has to survive. The ASS styles contain "OutlineColour " with a space before the comma, and the ASS events contain " Start", " Effect" and " Text" with a space after it. I treat those spaces as part of the column names, so that joining with a bare comma reproduces the literals. A comment says so, because otherwise the spaces look like typing mistakes that somebody will tidy up.

Take a stamp with the font Arial, size 10, position 20,30, white text, black outline and shadow colours, and bold, italic, outline and shadow all off. The present SSA case gives "Style: AAbc,Arial,10,&HFFFFFF,0,&H000000,&H000000,0,0,1,0,0,5,20,0,30,0". The new list gives the same string, with 5 standing beside Alignment, 20 beside MarginL and 30 beside MarginV. For ASS, both the present and the new code end that line with ",1,0,0,7,20,0,30".

A video without captions needs attention. Today the Format line of the events is appended before the loop, so it is present even when there is no Dialogue line. When the names come from the same list as the values, there has to be a list even without a caption. scriptLines therefore asks the dialect for an event with empty times and an empty caption and uses only its names. The loop then adds nothing, and the file still ends with the Format line, as it does now.

For the first caption, the present ASS case writes "Dialogue: 0,00:00:00.00,00:00:01.00,AAbc,,0000,0000,0000,," followed by the caption. In the new event list, the Name and Effect values are empty strings, and joining them produces the same doubled commas. The caption is the last value, so a comma inside it does no more harm than before. Building a short vector for each caption costs a little more than one concatenation, but there is one caption per second of video, so I accept that cost for the clarity.

For the kinds, one table replaces the two arrays. Each row names its SubtitleKind next to its name and extension, and a static_assert verifies that the rows follow the enum's numbering. kKindCount comes from the table, so with a seventh row subtitleKindFromIndex accepts 6 and subtitleKindFromName searches that row too. The assertion has a limit: it cannot tell that an enumerator added at the end has no row at all, so the comment still asks for one. The numbers themselves must not move, because the position of a kind is also the stored "subtitle"/"index" setting.

The stamp values, which are now a run of local strings in buildSubtitleFiles, move into StampTexts, because the field functions need them outside that function. The rule that a disabled outline or shadow is written as 0 moves with them unchanged. The SRT and LRC loops stay where they are, since neither has a header that its lines must agree with. Only the override block of SrtStyle reads its font, size and position from the new struct. The companion file takes its four lines from scriptInfo, which also opens both scripts, so the "PlayResY before PlayResX" order is written once.

The public functions keep their signatures and results, so the command line and the main window need no change. The tests already compare the complete text of the generated files by kind, which is the right check for this work, because a lost space or a missing empty column shows up at once. A further test should pin an SSA and an ASS source without a known duration, where the text must end with the events' Format line. Another useful one is a round trip of all six kinds through subtitleKindName and subtitleKindFromName, together with the rejection of the indexes -1 and 6.

@@ -30,10 +30,39 @@
 
 namespace {
 
-// Both tables are indexed by the number of the SubtitleKind, so their order must follow the enum.
-// A new kind needs an entry in each, and the bounds 6 and 5 in the lookups below must grow too.
-constexpr const char *kKindNames[] = {"ass", "ssa", "srt", "srt-style", "lrc", "utf"};
-constexpr const char *kExtensions[] = {".ass", ".ssa", ".srt", ".srt", ".lrc", ".utf"};
+// What a kind is called and the extension of its main file.
+struct KindRow
+{
+    SubtitleKind kind;
+    const char *name;
+    const char *extension;
+};
+
+// Indexed by the number of the SubtitleKind, so a new kind needs its row at the enum's place.
+constexpr KindRow kKinds[] = {
+    {SubtitleKind::Ass, "ass", ".ass"},
+    {SubtitleKind::Ssa, "ssa", ".ssa"},
+    {SubtitleKind::Srt, "srt", ".srt"},
+    {SubtitleKind::SrtStyle, "srt-style", ".srt"},
+    {SubtitleKind::Lrc, "lrc", ".lrc"},
+    {SubtitleKind::Utf, "utf", ".utf"},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+constexpr bool kindsFollowEnum()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        if (int(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsFollowEnum(), "the rows of kKinds must stand in the order of SubtitleKind");
+
+const KindRow &rowOf(SubtitleKind kind)
+{
+    return kKinds[int(kind)];
+}
 
 // Hours (wrapped at 24), minutes and seconds of a whole number of seconds.
 struct Clock
@@ -103,6 +132,189 @@
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// The stamp's values as the subtitle formats write them.
+struct StampTexts
+{
+    QString font;
+    QString size;
+    QString textColor;
+    QString outlineColor;
+    QString shadowColor;
+    QString bold;
+    QString italic;
+    QString outlineWidth; // "0" when the outline is off
+    QString shadowDepth;  // "0" when the shadow is off
+    QString x;
+    QString y;
+};
+
+StampTexts textsOf(const SubtitleStamp &stamp)
+{
+    StampTexts t;
+    t.font = stamp.fontName;
+    t.size = QString::number(stamp.fontSize);
+    t.textColor = colorText(stamp.textColor);
+    t.outlineColor = colorText(stamp.outlineColor);
+    t.shadowColor = colorText(stamp.shadowColor);
+    t.bold = flag(stamp.bold);
+    t.italic = flag(stamp.italic);
+    t.outlineWidth = QString::number(stamp.outlineOn ? stamp.outlineSize : 0);
+    t.shadowDepth = QString::number(stamp.shadowOn ? stamp.shadowDistance : 0);
+    t.x = QString::number(stamp.x);
+    t.y = QString::number(stamp.y);
+    return t;
+}
+
+// One column of a script section: its name in the Format line and the value a row holds there.
+// Both lines are made from the same list, so they cannot fall out of step. A space at either end
+// of a name belongs to the Format line as it has always been written.
+struct Field
+{
+    QString name;
+    QString value;
+};
+using Fields = std::vector<Field>;
+
+QString formatLine(const Fields &fields)
+{
+    QStringList names;
+    for (const Field &field : fields)
+        names << field.name;
+    return QStringLiteral("Format: ") + names.join(QLatin1Char(','));
+}
+
+QString valueLine(const QString &label, const Fields &fields)
+{
+    QStringList values;
+    for (const Field &field : fields)
+        values << field.value;
+    return label + values.join(QLatin1Char(','));
+}
+
+// Every event refers to the one style by this name.
+const QString kStyleName = QStringLiteral("AAbc");
+
+// Alignment 5 is top left in this older numbering, which makes MarginL and MarginV the stamp's x
+// and y.
+Fields ssaStyle(const StampTexts &texts)
+{
+    return {{QStringLiteral("Name"), kStyleName},
+            {QStringLiteral("Fontname"), texts.font},
+            {QStringLiteral("Fontsize"), texts.size},
+            {QStringLiteral("PrimaryColour"), texts.textColor},
+            {QStringLiteral("SecondaryColour"), QStringLiteral("0")},
+            {QStringLiteral("TertiaryColour"), texts.outlineColor},
+            {QStringLiteral("BackColour"), texts.shadowColor},
+            {QStringLiteral("Bold"), texts.bold},
+            {QStringLiteral("Italic"), texts.italic},
+            {QStringLiteral("BorderStyle"), QStringLiteral("1")},
+            {QStringLiteral("Outline"), texts.outlineWidth},
+            {QStringLiteral("Shadow"), texts.shadowDepth},
+            {QStringLiteral("Alignment"), QStringLiteral("5")},
+            {QStringLiteral("MarginL"), texts.x},
+            {QStringLiteral("MarginR"), QStringLiteral("0")},
+            {QStringLiteral("MarginV"), texts.y},
+            {QStringLiteral("AlphaLevel"), QStringLiteral("0")}};
+}
+
+// Alignment follows the numeric keypad here, so top left is 7.
+Fields assStyle(const StampTexts &texts)
+{
+    return {{QStringLiteral("Name"), kStyleName},
+            {QStringLiteral("Fontname"), texts.font},
+            {QStringLiteral("Fontsize"), texts.size},
+            {QStringLiteral("PrimaryColour"), texts.textColor},
+            {QStringLiteral("SecondaryColour"), QStringLiteral("0")},
+            {QStringLiteral("OutlineColour "), texts.outlineColor},
+            {QStringLiteral("BackColour"), texts.shadowColor},
+            {QStringLiteral("Bold"), texts.bold},
+            {QStringLiteral("Italic"), texts.italic},
+            {QStringLiteral("Underline"), QStringLiteral("0")},
+            {QStringLiteral("StrikeOut"), QStringLiteral("0")},
+            {QStringLiteral("ScaleX"), QStringLiteral("100")},
+            {QStringLiteral("ScaleY"), QStringLiteral("100")},
+            {QStringLiteral("Spacing"), QStringLiteral("0")},
+            {QStringLiteral("Angle"), QStringLiteral("0")},
+            {QStringLiteral("BorderStyle"), QStringLiteral("1")},
+            {QStringLiteral("Outline"), texts.outlineWidth},
+            {QStringLiteral("Shadow"), texts.shadowDepth},
+            {QStringLiteral("Alignment"), QStringLiteral("7")},
+            {QStringLiteral("MarginL"), texts.x},
+            {QStringLiteral("MarginR"), QStringLiteral("0")},
+            {QStringLiteral("MarginV"), texts.y}};
+}
+
+// Zero margins let those of the style apply. The text comes last, as it may hold commas.
+Fields ssaEvent(const StampTexts &texts, const QString &start, const QString &end,
+                const QString &caption)
+{
+    const QString colors = QStringLiteral("{\\1c") + texts.textColor
+                           + QStringLiteral(", \\2c0, \\3c") + texts.outlineColor
+                           + QStringLiteral(", \\4c") + texts.shadowColor + '}';
+    return {{QStringLiteral("Marked"), QStringLiteral("Marked=0")},
+            {QStringLiteral("Start"), start},
+            {QStringLiteral("End"), end},
+            {QStringLiteral("Style"), kStyleName},
+            {QStringLiteral("Name"), QStringLiteral("NTP")},
+            {QStringLiteral("MarginL"), QStringLiteral("0000")},
+            {QStringLiteral("MarginR"), QStringLiteral("0000")},
+            {QStringLiteral("MarginV"), QStringLiteral("0000")},
+            {QStringLiteral("Effect"), QString()},
+            {QStringLiteral("Text"), colors + caption}};
+}
+
+Fields assEvent(const StampTexts &, const QString &start, const QString &end,
+                const QString &caption)
+{
+    return {{QStringLiteral("Layer"), QStringLiteral("0")},
+            {QStringLiteral(" Start"), start},
+            {QStringLiteral("End"), end},
+            {QStringLiteral("Style"), kStyleName},
+            {QStringLiteral("Name"), QString()},
+            {QStringLiteral("MarginL"), QStringLiteral("0000")},
+            {QStringLiteral("MarginR"), QStringLiteral("0000")},
+            {QStringLiteral("MarginV"), QStringLiteral("0000")},
+            {QStringLiteral(" Effect"), QString()},
+            {QStringLiteral(" Text"), caption}};
+}
+
+// PlayResX and PlayResY define the frame that margins and font size are measured in, so the
+// stamp's source pixels keep their meaning.
+QStringList scriptInfo(const QString &version, int width, int height)
+{
+    return {QStringLiteral("[Script Info]"), QStringLiteral("ScriptType: ") + version,
+            QStringLiteral("PlayResY: ") + QString::number(height),
+            QStringLiteral("PlayResX: ") + QString::number(width)};
+}
+
+// What sets SSA and ASS apart; scriptLines holds what they share.
+struct ScriptDialect
+{
+    QString version;
+    QString styleSection;
+    Fields (*style)(const StampTexts &texts);
+    Fields (*event)(const StampTexts &texts, const QString &start, const QString &end,
+                    const QString &caption);
+};
+
+QStringList scriptLines(const ScriptDialect &dialect, const StampTexts &texts, int width,
+                        int height, const QStringList &captions)
+{
+    QStringList lines = scriptInfo(dialect.version, width, height);
+    lines << QStringLiteral("PlayDepth: 0") << QStringLiteral("Timer: 100.0000") << QString();
+    const Fields style = dialect.style(texts);
+    lines << dialect.styleSection << formatLine(style)
+          << valueLine(QStringLiteral("Style: "), style) << QString();
+    // The names are the same for every event, so an empty one gives the Format line, which is
+    // written for a video without captions too.
+    lines << QStringLiteral("[Events]")
+          << formatLine(dialect.event(texts, QString(), QString(), QString()));
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        lines << valueLine(QStringLiteral("Dialogue: "),
+                           dialect.event(texts, ssaTime(i), ssaTime(i + 1), captions[i]));
+    return lines;
 }
 
 // A file or a link (a folder of that name is no subtitle), looked up under its own bytes.
@@ -255,21 +467,21 @@
 
 QString subtitleKindName(SubtitleKind kind)
 {
-    return QString::fromLatin1(kKindNames[int(kind)]);
+    return QString::fromLatin1(rowOf(kind).name);
 }
 
 std::optional<SubtitleKind> subtitleKindFromName(const QString &name)
 {
-    for (int i = 0; i < 6; ++i) {
-        if (name.compare(QLatin1String(kKindNames[i]), Qt::CaseInsensitive) == 0)
-            return SubtitleKind(i);
+    for (const KindRow &row : kKinds) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.kind;
     }
     return std::nullopt;
 }
 
 std::optional<SubtitleKind> subtitleKindFromIndex(int index)
 {
-    if (index < 0 || index > 5)
+    if (index < 0 || index >= kKindCount)
         return std::nullopt;
     return SubtitleKind(index);
 }
@@ -337,15 +549,7 @@
     const QStringList captionList = captionsOf(source, stamp.timeFormat, context);
     const int64_t captions = captionList.size();
     const auto caption = [&](int64_t i) { return captionList[qsizetype(i)]; };
-    const QString text = colorText(stamp.textColor);
-    const QString outline = colorText(stamp.outlineColor);
-    const QString shadow = colorText(stamp.shadowColor);
-    const QString outlineWidth = QString::number(stamp.outlineOn ? stamp.outlineSize : 0);
-    const QString shadowDepth = QString::number(stamp.shadowOn ? stamp.shadowDistance : 0);
-    const QString font = stamp.fontName;
-    const QString size = QString::number(stamp.fontSize);
-    const QString x = QString::number(stamp.x);
-    const QString y = QString::number(stamp.y);
+    const StampTexts texts = textsOf(stamp);
 
     QStringList lines;
     std::vector<SubtitleFile> files;
@@ -361,8 +565,9 @@
             // Font, size and position go into an override block before the text: Arial at size 10
             // placed at 20,30 gives "{\a5\fnArial\fs10\pos(20,30)}".
             if (kind == SubtitleKind::SrtStyle)
-                lines << QStringLiteral("{\\a5\\fn") + font + QStringLiteral("\\fs") + size
-                             + QStringLiteral("\\pos(") + x + ',' + y + QStringLiteral(")}");
+                lines << QStringLiteral("{\\a5\\fn") + texts.font + QStringLiteral("\\fs")
+                             + texts.size + QStringLiteral("\\pos(") + texts.x + ',' + texts.y
+                             + QStringLiteral(")}");
             lines << caption(i) << QString();
         }
         break;
@@ -372,67 +577,22 @@
             lines << lrcTime(i) + caption(i);
         break;
     case SubtitleKind::Ssa:
-        // PlayResX and PlayResY define the frame that margins and font size are measured in, so
-        // the stamp's source pixels keep their meaning.
-        lines << QStringLiteral("[Script Info]") << QStringLiteral("ScriptType: V4.00")
-              << QStringLiteral("PlayResY: ") + QString::number(height)
-              << QStringLiteral("PlayResX: ") + QString::number(width)
-              << QStringLiteral("PlayDepth: 0") << QStringLiteral("Timer: 100.0000") << QString();
-        // Style values are matched to the Format line by position, so a field added to one needs
-        // its partner at the same place in the other. Alignment 5 is top left in this older
-        // numbering, which makes MarginL and MarginV the stamp's x and y.
-        lines << QStringLiteral("[v4 Styles]")
-              << QStringLiteral("Format: Name,Fontname,Fontsize,PrimaryColour,SecondaryColour,"
-                                "TertiaryColour,BackColour,Bold,Italic,BorderStyle,Outline,Shadow,"
-                                "Alignment,MarginL,MarginR,MarginV,AlphaLevel")
-              << QStringLiteral("Style: AAbc,") + font + ',' + size + ',' + text
-                     + QStringLiteral(",0,") + outline + ',' + shadow + ',' + flag(stamp.bold) + ','
-                     + flag(stamp.italic) + QStringLiteral(",1,") + outlineWidth + ',' + shadowDepth
-                     + QStringLiteral(",5,") + x + QStringLiteral(",0,") + y + QStringLiteral(",0")
-              << QString();
-        lines << QStringLiteral("[Events]")
-              << QStringLiteral("Format: Marked,Start,End,Style,Name,MarginL,MarginR,MarginV,"
-                                "Effect,Text");
-        // Zero margins let those of the style apply.
-        for (int64_t i = 0; i < captions; ++i)
-            lines << QStringLiteral("Dialogue: Marked=0,") + ssaTime(i) + ',' + ssaTime(i + 1)
-                         + QStringLiteral(",AAbc,NTP,0000,0000,0000,,{\\1c") + text
-                         + QStringLiteral(", \\2c0, \\3c") + outline + QStringLiteral(", \\4c")
-                         + shadow + '}' + caption(i);
+        lines = scriptLines(
+            {QStringLiteral("V4.00"), QStringLiteral("[v4 Styles]"), ssaStyle, ssaEvent}, texts,
+            width, height, captionList);
         break;
     case SubtitleKind::Ass:
-        lines << QStringLiteral("[Script Info]") << QStringLiteral("ScriptType: V4.00+")
-              << QStringLiteral("PlayResY: ") + QString::number(height)
-              << QStringLiteral("PlayResX: ") + QString::number(width)
-              << QStringLiteral("PlayDepth: 0") << QStringLiteral("Timer: 100.0000") << QString();
-        // The same scheme with 22 fields where SSA has 17. Alignment follows the numeric keypad
-        // here, so top left is 7.
-        lines << QStringLiteral("[v4+ Styles]")
-              << QStringLiteral("Format: Name,Fontname,Fontsize,PrimaryColour,SecondaryColour,"
-                                "OutlineColour ,BackColour,Bold,Italic,Underline,StrikeOut,ScaleX,"
-                                "ScaleY,Spacing,Angle,BorderStyle,Outline,Shadow,Alignment,"
-                                "MarginL,MarginR,MarginV")
-              << QStringLiteral("Style: AAbc,") + font + ',' + size + ',' + text
-                     + QStringLiteral(",0,") + outline + ',' + shadow + ',' + flag(stamp.bold) + ','
-                     + flag(stamp.italic) + QStringLiteral(",0,0,100,100,0,0,1,") + outlineWidth
-                     + ',' + shadowDepth + QStringLiteral(",7,") + x + QStringLiteral(",0,") + y
-              << QString();
-        lines << QStringLiteral("[Events]")
-              << QStringLiteral("Format: Layer, Start,End,Style,Name,MarginL,MarginR,MarginV, "
-                                "Effect, Text");
-        for (int64_t i = 0; i < captions; ++i)
-            lines << QStringLiteral("Dialogue: 0,") + ssaTime(i) + ',' + ssaTime(i + 1)
-                         + QStringLiteral(",AAbc,,0000,0000,0000,,") + caption(i);
+        lines = scriptLines(
+            {QStringLiteral("V4.00+"), QStringLiteral("[v4+ Styles]"), assStyle, assEvent}, texts,
+            width, height, captionList);
         break;
     }
-    files.push_back({changeFileExt(source.sourcePath, QString::fromLatin1(kExtensions[int(kind)])),
+    files.push_back({changeFileExt(source.sourcePath, QString::fromLatin1(rowOf(kind).extension)),
                      joinLines(lines)});
     if (kind == SubtitleKind::SrtStyle) {
         files.push_back(
             {changeFileExt(source.sourcePath, QStringLiteral(".srt.style")),
-             joinLines({QStringLiteral("[Script Info]"), QStringLiteral("ScriptType: V4.00"),
-                        QStringLiteral("PlayResY: ") + QString::number(height),
-                        QStringLiteral("PlayResX: ") + QString::number(width)})});
+             joinLines(scriptInfo(QStringLiteral("V4.00"), width, height))});
     }
     return files;
 }
